When the child lifts the finger while carrying goods, the goods glides back to its old place for half a second. If it is picked up again before it arrives, the point where it was caught becomes its new home, so the next lift leaves it there. Repeated quick lifts make it wander across the scene. A step copied together with its goods during such a glide has the same trouble, because the copied goods stays stranded part way. A goods that is put back should always end up at the place it first came from, however often it is caught on the way.

The fault sits in how `onGoods` learns where a goods belongs. At the pick-up it stores `g->transform().parent()` in `goodsParentOld` and `g->transform().localPosition()` in `goodsPositionOld`, and `putBack` later uses both to send the goods home. That is right only if the goods is standing still at its place when it is touched. The code takes this for granted and never checks it.

`putBack` itself breaks that assumption. It re-parents the goods to its old parent at once, but it covers the distance with `tween::localMoveTo(g, goodsPositionOld, 0.5f)`. For half a second the goods therefore has the right parent and a local position that means nothing. A pick-up in that window reads the passing position as the home, and the `tween::kill(g)` that follows stops the glide, which was the last thing that still knew the real target.

The window is easy to hit. A child who lets go half way to the bag and presses again on the same spot finds the goods almost under the finger, because the glide has only just begun. A lift without a delivery lets the child try again, so nothing in the step's rules forbids this second grab, and I do not want to forbid it.

With values: a goods lives at local (100, 0, 0) and the finger lifts when the goods is at (300, 200, 0) in its parent's space. It starts gliding and is caught at (280, 180, 0). Under the present lines `goodsPositionOld` becomes (280, 180, 0), and the next lift glides the goods to that point and leaves it there. Under the new lines `goodsPositionOld` becomes (100, 0, 0) again, and the next lift brings the goods all the way back. A goods that is touched at rest at (100, 0, 0) gives (100, 0, 0) both before and after.

The smallest idea would be to keep the old `goodsPositionOld` when the same goods is picked up twice in a row. That fails with two goods: A is put back, B is picked up while A is still gliding, and B's home overwrites A's in the single pair of members. If A is then caught, its target is lost just as it is today. The memory has to be per goods, not per step.

Refusing a pick-up during the glide would also keep the home correct, but the child would touch a goods and nothing would happen for up to half a second. Jumping the goods to its home before reading the position would work for the caught one, yet it still needs somebody to know where that home is. Both ideas are worse than simply remembering the target for as long as the glide runs.

So I keep a small list in the source file, `glidesHome`, whose entries hold the goods, its home and the tween that carries it there. The list is shared by the carry steps on purpose. A step that is switched off while carrying also puts its goods back, and the next step may well have the same goods among its targets. If the list belonged to one step, that next step would again take a passing position for the home.

An entry counts only while its tween is active. A `Tween` handle reads as inactive once the tween has finished or been killed, so I need no completion callback and no flag to reset. After a normal arrival `restingPosition` falls back to the goods' local position, which is then its home anyway. If some other code kills the glide and places the goods elsewhere, the goods' own position is used as well, which is the sensible answer. Ended entries are dropped whenever a new glide starts, so the list does not grow with the number of lifts.

The order in `onGoods` matters. The home must be asked for before `tween::kill(g)`, because the kill makes the entry inactive, and also before `setParent` and `setLocalPosition({})` move the goods onto the hand. The present assignment already stands ahead of all three calls, so I only replace what it reads and say in the comment why it has to stay there. `goodsParentOld` needs no such care, since `putBack` re-parents before the glide begins.

Copying has the same weakness. `remapAfterClone` redirects the handles, but a goods copied in the middle of its glide takes over the passing position, and the running tween is probably bound to the original object only. The copy would stay stranded, and its first pick-up would make that spot its home. `CloneMap::find` gives the copy of an original, so I go through the running glides and set each copied goods at its home directly. A glide whose goods is not in the map is skipped, and doing this more than once for one copy is harmless.

The entries refer to the goods through `Handle<GameObject>` and not through a raw pointer. An object destroyed during its glide then reads as empty, and a later object at the same address cannot inherit its home. The glide keeps its target and its 0.5 s duration, and "PickDown" and the "doudou" sound still follow it in `putBack`, so an undisturbed lift behaves as it does now.

A test should lift with a goods away from home, press again while it is still gliding, lift once more, wait out the glide and expect the original local position and parent. A second case should do this with two goods, catching the first after the second has been picked up and put back within the first one's glide. A third should copy the tree during a glide and expect the copied goods at its home. The plain case of one lift and a full glide deserves a check too, so that the fallback to the current position stays covered.

@@ -3,7 +3,9 @@
  * is down, update moves the tool and asks one trigger list at a time: the goods below step 2, the
  * bag at step 2, neither at step 3. onGoods hangs the goods on the hand, onBag passes it to the
  * bag and ToStep3 schedules the next round, while a lift goes through Cancel. The goods handle
- * tells these methods whether something is being carried; putBack and onBag both empty it.
+ * tells these methods whether something is being carried; putBack and onBag both empty it. A goods
+ * that was put back glides home for a while and can be caught on the way; glidesHome remembers
+ * where it was going, so that its home never becomes the point where it was caught.
  */
 #include "interaction/carry/ItemCarry.h"
 
@@ -18,8 +20,51 @@
 #include "ui/views/ViewItemDisplay.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fl {
+
+namespace {
+
+// A goods on its way home and the local position it is going to.
+struct GlideHome {
+    Handle<GameObject> goods;
+    Vec3 home;
+    tween::Tween glide;
+};
+
+// The goods put back lately, by whichever step: several can be on their way at once, and the next
+// step may pick up what the last one has just put back. An entry counts only while its glide runs.
+std::vector<GlideHome> glidesHome;
+
+// Drops the entries whose goods has arrived, was caught on the way or is gone.
+void forgetEndedGlides() {
+    glidesHome.erase(std::remove_if(glidesHome.begin(), glidesHome.end(),
+                                    [](const GlideHome& e) {
+                                        return !e.goods.get() || !e.glide.isActive();
+                                    }),
+                     glidesHome.end());
+}
+
+// Sends g to the local position `home` and remembers it until g is there.
+void startGlideHome(GameObject* g, Vec3 home) {
+    forgetEndedGlides();
+    GlideHome entry;
+    entry.goods = g;
+    entry.home = home;
+    entry.glide = tween::localMoveTo(g, home, 0.5f);
+    glidesHome.push_back(entry);
+}
+
+// The local position g belongs at: the end of its glide while it is on its way home, else where
+// it stands.
+Vec3 restingPosition(GameObject* g) {
+    for (const GlideHome& e : glidesHome)
+        if (e.goods.get() == g && e.glide.isActive()) return e.home;
+    return g->transform().localPosition();
+}
+
+}  // namespace
 
 FL_REGISTER_COMPONENT(ItemCarry) {
     t.op("Cancel", &ItemCarry::Cancel);
@@ -126,9 +171,11 @@
     }
     goods = g;
     // Parent and local position belong together and are taken before the goods moves under the
-    // hand; putBack needs both to find the old place again.
+    // hand; putBack needs both to find the old place again. A goods caught while it glides home is
+    // under its old parent already but not yet at its place, so the position is the one it was
+    // going to. That is known only until the kill below ends the glide.
     goodsParentOld = g->transform().parent();
-    goodsPositionOld = g->transform().localPosition();
+    goodsPositionOld = restingPosition(g);
     tween::kill(g);
     g->transform().setParent(HandContent.get() ? HandContent.get() : This());
     g->transform().setLocalPosition({});
@@ -162,7 +209,8 @@
 void ItemCarry::putBack() {
     if (GameObject* g = goods.get()) {
         if (GameObject* home = goodsParentOld.get()) g->transform().setParent(home);
-        tween::localMoveTo(g, goodsPositionOld, 0.5f);
+        // The child may catch it again before it arrives, so its home is remembered meanwhile.
+        startGlideHome(g, goodsPositionOld);
         Engine::instance().sendMessage(g, "PickDown");
         MyPlaySound::Play("doudou");
     }
@@ -193,6 +241,13 @@
     myTriggerCheck2.remap(map);
     InventoryGO = map.remap(InventoryGO);
     goodsParentOld = map.remap(goodsParentOld);
+    // The glide moves the original only: a goods copied on its way home would stay where it was
+    // copied, so the copy is put at its place at once.
+    for (const GlideHome& e : glidesHome) {
+        if (!e.glide.isActive()) continue;
+        if (EngineObject* copy = map.find(e.goods.get()))
+            static_cast<GameObject*>(copy)->transform().setLocalPosition(e.home);
+    }
 }
 
 }  // namespace fl
